Opening a project with SCC_OP_CREATEIFNEW goes through the full search-or-create step even when the local directory is already a working copy of that project. Reopening an existing project should skip that needless work, while results, error texts and project creation stay as they are.

When `SCC_OP_CREATEIFNEW` is set, `openProject` always calls `chooseProject` first, and `findProject` runs after it whatever it returned. That order is needed when the project has to be made, or when the directory has to become a working copy. A host that sets the flag on every open, however, mostly reopens projects that exist. For those, `chooseProject` only rediscovers the address that the working copy already has, and `findProject` then checks the same directory again. How much of this reaches the repository still has to be checked, but the first step contributes nothing to the outcome.

`findProject` succeeds only if the directory is a working copy of `url` and the repository still has it. In that state `chooseProject` takes the address from the working copy and makes nothing, so its `isNew` is false and the result is `SCC_OK`. I can therefore try `findProject` first and return `SCC_OK` when it succeeds. Dropping `chooseProject` or remembering earlier opens would not do: the first breaks creation, and the second could miss changes on disk or in the repository.

If the first attempt throws a `Failure`, I discard it and run the present sequence. I don't pick out particular result codes, because that sequence then still determines the result and the text, including the remapping by `openingFailure`. The price is one extra `findProject` when the directory is not yet a working copy of `url`, and possibly a second wait when the repository can't be reached. I accept that because a first open happens once and reopening is the common case. Without the flag, the extra attempt never runs.

Take flags of 1 and a directory that is already a working copy of `url`. Today `chooseProject` and `findProject` both run and the result is 0; afterwards `findProject` alone runs and the result is still 0. With flags of 1 and a project that the repository lacks, the first attempt fails, `chooseProject` creates the project, and the result is 3, `SCC_I_PROJECTCREATED`, as today. A test should pin both results, and also that a failed first attempt writes no error to the host's text function when the open succeeds in the end.

@@ -67,6 +67,16 @@
     return SCC_OK;
 }
 
+/// Opens the project if the directory is a working copy of it already. Returns false, with nothing opened, if not.
+bool openExisting(Context &context, Client &client, const std::string &url, const std::string &directory) {
+    try {
+        context.open(findProject(client, url, directory));
+        return true;
+    } catch (const Failure &) {
+        return false; // the caller's next steps find the reason again, if it still matters
+    }
+}
+
 SCCRTN openProject(Context &context, const char *projectName, const char *localPath, const char *comment,
                    long flags) {
     // The address and directory are converted outside the try block, so their failures are not
@@ -76,9 +86,14 @@
     Client client(context);
     SCCRTN result = SCC_OK;
     try {
-        if ((flags & SCC_OP_CREATEIFNEW) != 0) {
+        const bool mayCreate = (flags & SCC_OP_CREATEIFNEW) != 0;
+        // Most projects exist when they are opened; chooseProject would only find the same address again.
+        if (mayCreate && openExisting(context, client, url, directory)) {
+            return SCC_OK;
+        }
+        if (mayCreate) {
             // chooseProject may create the project, and the result reports whether it did.
-            // findProject runs in either case, and context.open happens only after it succeeds.
+            // findProject runs after it in either case, and context.open happens only once that succeeds.
             result = chooseProject(client, url, directory, true, commentText(comment)).isNew ? SCC_I_PROJECTCREATED
                                                                                              : SCC_OK;
         }
